The peak benchmark, BM_PeakSeparateMultiplyAdd, measures 512-bit vectors only. On a processor with AVX2 but no AVX-512 it is skipped, so the AVX2 matrix product has no ceiling to be read against. On a processor with both, that product can only be compared with a peak twice as wide as its own vectors. Please have the benchmark report a separate peak for the AVX2 and the AVX-512 path, chosen by argument and labelled as BM_MatmulOneCore does it. A path the processor lacks should be skipped with the same message as there. Reported names gaining the path number is fine.

The peak exists so that the rate of the matrix product can be read against what one core can do. BM_MatmulOneCore already takes a KernelPath as its argument, but BM_PeakSeparateMultiplyAdd takes none. It asks `__builtin_cpu_supports("avx512f")`, and where the answer is zero it skips with "no AVX-512". Otherwise it runs rounds on 16-lane vectors. The opening comment says "AVX-512 where the processor has it", which suggests that something else is measured elsewhere, yet the code has no such branch.

This leaves two gaps. A machine with AVX2 and no AVX-512 gets an AVX2 product rate and no peak at all. A machine with both gets one peak, and the AVX2 product then looks at best half as good as it is, because the ceiling counts 16 lanes per instruction while AVX2 has 8. The second gap is the more misleading one, since a number is there and invites the comparison.

I could keep the benchmark without an argument and let it fall back to AVX2 when AVX-512 is absent. That would satisfy the comment and fix the first gap, but not the second. Taking the path as `state.range(0)`, as BM_MatmulOneCore does, fixes both, and the two benchmarks can then be matched by argument and by label. The cost is that the reported name gains a suffix: KernelPath lists Portable, Avx2 and Avx512 in that order, so the entries become BM_PeakSeparateMultiplyAdd/1 and BM_PeakSeparateMultiplyAdd/2. A filter on the old name as a pattern still matches both, but anything that compares the full name has to be adjusted.

The AVX2 rounds need a function of their own. The existing one carries `target("avx512f")`, and that attribute cannot depend on a template parameter. A shared template without the attribute, inlined into two small wrappers, is tempting, but GCC may split the 64-byte vectors into smaller ones before it inlines, and the peak would then be wrong without any sign of it. Two plain functions with the same shape are duplicated code, but each one states exactly what it is compiled for. I call them `multiply_add_rounds_avx512` and `multiply_add_rounds_avx2`.

The number of chains cannot simply stay at 24. AVX2 has 16 vector registers, so 24 accumulators would spill and the loop would measure loads and stores as well. Twelve chains plus `scale` and `offset` occupy 14 registers and leave two spare. Twelve should also be enough to hide latency: a round is 24 vector instructions, which take six cycles even on a core that issues four a cycle, and a multiply followed by an add takes about that long on such a core. On cores that issue fewer per cycle there is more slack.

The instructions must also stay separate, because the kernels round the product before they add. The new function is compiled for `avx2` alone, and that target does not bring in FMA, so the attribute itself gives the compiler no fused instruction to use. The two loops per round, all multiplies and then all adds, keep the same form as in the 512-bit function.

The operation count has to follow the width. Today the counter is ROUNDS times 48 times 16, so with ROUNDS at 65536 one iteration counts 50,331,648 operations. For the Avx512 argument `round_flops` is 2 * 24 * 16, which is 768, so that figure stays the same. For Avx2 it is 2 * 12 * 8, which is 192, and an iteration counts 12,582,912. If the old factor were kept for both, the AVX2 peak would come out four times too high.

On a processor with AVX2 only, the benchmark now prints the single error "no AVX-512". With the argument, the Avx2 entry runs and reports its rate under the label "avx2", while the Avx512 entry is skipped with "this processor lacks the path". That is the text BM_MatmulOneCore uses already. To keep the two from disagreeing about what is available, I move the lookup in `available_kernel_paths()` into a small `runs_path` helper that both call. The product benchmark keeps its condition and its message.

The `lanes` buffer can stay at 16 floats, since the AVX2 function reads and writes only the first eight. The function is picked once before the timing loop through a pointer, and one indirect call per 65536 rounds does not show in the result. The opening comment has to change too, because both "AVX-512 where the processor has it" and the fixed 24 accumulators would no longer be true.

A rate cannot be asserted in a unit test, so the check is a run on real hardware. On a machine with both instruction sets, both entries should appear with their labels, and on each path the product's rate should not exceed the peak. It is also worth looking at the disassembly of the AVX2 loop once, to confirm 12 multiplies and 12 adds per round with no memory traffic between them.

@@ -1,11 +1,11 @@
 // The golden evaluation: the 12-layer BERT-base stack (sequence 128, hidden 768, 12 heads,
 // feed-forward 3072) on one thread and on every core, its largest matrix product on one core
-// per kernel path, and the machine's peak for separate multiply and add, against which the
-// product's rate is read.
+// per kernel path, and the machine's peak for separate multiply and add with the vectors of
+// the AVX2 and of the AVX-512 path, against which the product's rate on that path is read.
 //
-// The peak: one core issuing only independent vector multiplies and adds (AVX-512 where the
-// processor has it), each a separate instruction as the kernels use them, 24 independent
-// accumulators so that no latency shows; "flops" counts each lane of each multiply and each
+// The peak: one core issuing only independent vector multiplies and adds of the path's width,
+// each a separate instruction as the kernels use them, on enough independent accumulators (12
+// for AVX2, 24 for AVX-512) that no latency shows; "flops" counts each lane of each multiply and each
 // add as one operation, as the products' figures do (2 per multiply-add).
 #include <benchmark/benchmark.h>
 
@@ -70,11 +70,16 @@
 }
 BENCHMARK(BM_EvaluateBertBase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Whether this processor runs the path.
+bool runs_path(KernelPath path) {
+  const std::vector<KernelPath> available = available_kernel_paths();
+  return std::find(available.begin(), available.end(), path) != available.end();
+}
+
 // The feed-forward up projection, 128 x 768 times 768 x 3072, on one core; range(0) is the path.
 void BM_MatmulOneCore(benchmark::State& state) {
   const auto path = static_cast<KernelPath>(state.range(0));
-  const std::vector<KernelPath> available = available_kernel_paths();
-  if (std::find(available.begin(), available.end(), path) == available.end()) {
+  if (!runs_path(path)) {
     state.SkipWithError("this processor lacks the path");
     return;
   }
@@ -100,10 +105,11 @@
     ->Unit(benchmark::kMillisecond);
 
 #if defined(__x86_64__)
+using Floats8 = float __attribute__((vector_size(32)));
 using Floats16 = float __attribute__((vector_size(64)));
 
 // 24 independent chains of x = x * m, then x = x + a, per round: 48 vector instructions.
-__attribute__((target("avx512f"), noinline)) void multiply_add_rounds(float* lanes, std::int64_t rounds) {
+__attribute__((target("avx512f"), noinline)) void multiply_add_rounds_avx512(float* lanes, std::int64_t rounds) {
   Floats16 x[24];
   for (std::size_t i = 0; i < 24; ++i) {
     for (std::size_t l = 0; l < 16; ++l) x[i][l] = lanes[l];
@@ -120,21 +126,50 @@
   for (std::size_t l = 0; l < 16; ++l) lanes[l] = x[0][l];
 }
 
+// The same with 12 chains, 24 vector instructions per round: the chains and the two constants
+// fit AVX2's 16 registers, where 24 chains would spill.
+__attribute__((target("avx2"), noinline)) void multiply_add_rounds_avx2(float* lanes, std::int64_t rounds) {
+  Floats8 x[12];
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t l = 0; l < 8; ++l) x[i][l] = lanes[l];
+  }
+  const Floats8 scale = x[0] * 0.0F + 0.999999F;
+  const Floats8 offset = x[0] * 0.0F + 1e-7F;
+  for (std::int64_t round = 0; round < rounds; ++round) {
+#pragma GCC unroll 12
+    for (std::size_t i = 0; i < 12; ++i) x[i] = x[i] * scale;
+#pragma GCC unroll 12
+    for (std::size_t i = 0; i < 12; ++i) x[i] = x[i] + offset;
+  }
+  for (std::size_t i = 1; i < 12; ++i) x[0] = x[0] + x[i];
+  for (std::size_t l = 0; l < 8; ++l) lanes[l] = x[0][l];
+}
+
+// The peak with the vectors of one path, Avx2 or Avx512; range(0) is the path.
 void BM_PeakSeparateMultiplyAdd(benchmark::State& state) {
-  if (__builtin_cpu_supports("avx512f") == 0) {
-    state.SkipWithError("no AVX-512");
+  const auto path = static_cast<KernelPath>(state.range(0));
+  if (!runs_path(path)) {
+    state.SkipWithError("this processor lacks the path");
     return;
   }
   constexpr std::int64_t ROUNDS = 1 << 16;
+  const bool wide = path == KernelPath::Avx512;
+  const auto multiply_add_rounds = wide ? &multiply_add_rounds_avx512 : &multiply_add_rounds_avx2;
+  // A multiply and an add for each lane of each chain.
+  const double round_flops = wide ? 2 * 24 * 16 : 2 * 12 * 8;
   std::vector<float> lanes(16, 1.0F);
   for (auto _ : state) {
     multiply_add_rounds(lanes.data(), ROUNDS);
     benchmark::DoNotOptimize(lanes.data());
   }
+  state.SetLabel(std::string(kernel_path_name(path)));
   state.counters["flops"] =
-      benchmark::Counter(static_cast<double>(ROUNDS) * 48 * 16, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(ROUNDS) * round_flops, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PeakSeparateMultiplyAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakSeparateMultiplyAdd)
+    ->Arg(static_cast<int>(KernelPath::Avx2))
+    ->Arg(static_cast<int>(KernelPath::Avx512))
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
